The member list and the syntax tip can end up on top of each other. Near the bottom of the screen the list goes above the caret's line, which is where the tip stands. Near the top of the screen the tip goes below the caret, where the list stands. The user then cannot read one of them while completing a word.

When both are shown and would overlap, the list should stand clear of the tip wherever the caret's screen has room for that. This should hold whichever opens first, and after a zoom. Popups that do not overlap should stay where they go today.

The list and the tip are placed independently today. placeList takes the caret's geometry, turns the offset into pixels and passes the result of PlaceListAtCaret straight to Move. ShowTip hands its text and the same kind of geometry to ShowAbove and sets mbTipShown. Neither of them asks where the other popup stands, although both can be shown at once and both are anchored to the same caret.

In the middle of the screen this works, because the list goes below the caret and the tip rests on top of it. The trouble starts at the screen's edges. PlaceListAtCaret is documented to put the list above the caret's line when there is no room below, and that is the tip's usual place. In the other direction, KeepTipOnScreen is documented to put a tip that would pass the top of the screen below the caret's line, and that is the list's usual place. Each rule is sensible for one popup alone, and the collision only exists where both are known, which is this class.

A concrete case: the screen is 1920 by 1080 pixels, the caret is at (400, 1000), the list measures 162 by 130 and the tip 192 by 40. The tip rests on the caret, so it covers rows 960 to 999. If PlaceListAtCaret puts the list directly above the caret's line, the list gets (400, 870) and covers rows 870 to 999. The present lines move it exactly there, so the two share 40 rows over the whole width of the list.

I want the list to make way, not the tip. The tip's position is decided inside TipPopup, which exposes its Frame but no way to move it from outside except by showing it for a caret. The list has Move, Position and Size, so everything needed to shift it is already in its interface. The tip also describes the text at the caret, so it makes sense for it to keep the nearer place.

The first place to try is past the tip as seen from the caret: above the tip when the tip is above the caret, below it otherwise. That keeps the list's left edge, so the entries stay aligned with the word, and it moves away from the line being typed. If that place does not fit on the screen, I try the right side of the tip and then the left side, keeping the list's top in both cases. A side place covers no rows that the list would not have covered anyway.

To tell which side the tip is on, I compare the vertical centre of its frame with the top of the caret. Requiring its bottom edge to match the caret's top exactly would be brittle, because a tip opened earlier may belong to a slightly different caret position. With the centre, the example gives 979 against 1000, so the tip counts as above. A gap of 60 twips, converted with the screen's own twips per pixel, is 4 pixels at 15 twips per pixel. The list then goes to 960 - 4 - 130 = 826 and covers rows 826 to 955.

The case at the top of the screen mirrors this. With the caret's top at 10 and a height of 16, a tip 40 pixels high does not fit above and may cover rows 26 to 65. A list of handler items is offset by 240 twips, or 16 pixels, so it also starts at row 26, and today the two coincide. The tip's centre is row 45, which is not above the caret, so the list now starts at 65 + 1 + 4 = 70. The extra 1 is needed because QRect::bottom() names the last row inside the rectangle.

A candidate counts only when the caret's screen contains the whole list at that point. On a low screen with the caret's top at 140, the tip's top at 100 and the list's top at 10, going past the tip would mean row -34, which is refused. The place to the right starts at column 592 + 4 = 596 and is taken if the screen is wide enough. If none of the three places fits, the list stays where it would have gone anyway. Pushing it partly off the screen would only trade one unreadable popup for another.

The check comes first and asks only whether the two frames really intersect. Popups that merely touch, or that are apart by less than the gap, are left alone, so the ordinary layout with the tip above and the list below does not shift. The gap matters only once the list has to move.

Opening order decides where the check must run. When the list opens second, placeList can consult the tip's frame, provided TipShown holds, because a hidden form still has a frame that must not count. When the tip opens second, ShowTip has to look at the list that is already on screen. There I start from the list's current Position and do not place it from the caret again: the user may have typed a few letters since the list opened, and a fresh placement would make it jump sideways even without a collision. Move is called only when the place really changes.

FollowCaret needs its two steps in the other order. It currently places the list first and shows the tip afterwards, so a list that consulted the tip would read its frame from before the zoom. Showing the tip first gives placeList a current frame. Since placeList computes the ordinary place anew each time, a list that had made way also returns to it when the zoom leaves enough room.

Hiding the tip deliberately does not bring the list back. ClosePopups is specified as HideTip followed by HideList, so moving the list inside HideTip would shift it just before it disappears. It would also read the caret while popups are being torn down. When only the tip goes away, a list that stays put is less distracting than one that jumps while the user is reading it. The next OpenList or FollowCaret places it at the caret again, and I want a comment in HideTip to say so.

The class declaration can stay as it is. The choice of place depends only on the two frames and the caret's geometry, so it fits in free functions in the anonymous namespace. PlaceListAtCaret also keeps its contract: it knows nothing of the tip, and whatever else relies on it probably expects just the caret rule. No remembered state is needed either, because the frames are read from the forms at the moment of each decision.

Tests should pin the bottom-edge and top-edge cases in both opening orders, checking that the list's frame does not intersect the tip's and lies inside the screen. Further cases should cover the fallback to the side, a screen where no candidate fits, and FollowCaret after the caret has moved towards an edge. One test should show that ShowTip leaves a list that is already clear exactly where it stands, and another that a hidden tip has no influence on OpenList. The fakes need a believable Frame, Position and Size for this; whether the present ones track those values still has to be checked.

@@ -3,7 +3,8 @@
  * flags in step with them. The forms come from the factories on first use and are reused by every
  * later OpenList or ShowTip until UnloadPopups destroys them. Placement reads the caret's screen
  * geometry through the CaretLocator, and the list's distance below the caret depends on the kind
- * OpenList last recorded.
+ * OpenList last recorded. Near the screen's top or bottom edge both popups want the same side of the
+ * caret; the tip then keeps its place and the list makes way for it, whichever of them opened first.
  */
 #include "assist/AssistPopups.h"
 
@@ -13,10 +14,53 @@
 #include "platform/StatusPanels.h"
 #include "platform/TipPopup.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <array>
+
 namespace qx {
 
 namespace {
 const QString kStatusPanel = QStringLiteral("Status");
+
+// Kept free between the list and the tip when the list makes way, in twips.
+constexpr int kTipGapTwips = 60;
+
+// The places next to the tip where the list can go, best first:
+// - past the tip as seen from the caret, which keeps the list's left edge at the word and leaves the
+//   caret's line free;
+// - to the right of the tip, then to its left, both at the list's own height, so that the list covers no
+//   row that it would not have covered anyway.
+// None of them touches the tip; whether a place lies on the screen is for the caller to check.
+std::array<QPoint, 3> PlacesNextToTip(const QRect& list, const QRect& tip, const CaretGeometry& at) {
+    const int gapX = TwipsToPixels(kTipGapTwips, at.twipsPerPixelX);
+    const int gapY = TwipsToPixels(kTipGapTwips, at.twipsPerPixelY);
+    // The tip may have been shown for a slightly different caret position, so its centre decides the
+    // side and not an exact match of its bottom edge with the caret's top.
+    const bool tipAbove = tip.center().y() < at.caret.top();
+    // QRect's right() and bottom() are the last column and row inside the rectangle, hence the + 1.
+    const int pastTip = tipAbove ? tip.top() - gapY - list.height() : tip.bottom() + 1 + gapY;
+    return {{
+        QPoint(list.left(), pastTip),
+        QPoint(tip.right() + 1 + gapX, list.top()),
+        QPoint(tip.left() - gapX - list.width(), list.top()),
+    }};
+}
+
+// Top-left of the list so that it does not overlap the tip. A list that is clear of the tip stays where
+// it is, and so does one for which the caret's screen has no room next to the tip.
+// Example: a list 130 pixels high at y 870 and a tip above the caret at y 960 overlap; with 15 twips per
+// pixel the list goes to 960 - 4 - 130 = 826.
+QPoint ClearOfTip(const QRect& list, const QRect& tip, const CaretGeometry& at) {
+    if (!list.intersects(tip))
+        return list.topLeft();
+    for (const QPoint& place : PlacesNextToTip(list, tip, at)) {
+        if (at.screen.contains(QRect(place, list.size())))
+            return place;
+    }
+    return list.topLeft();
+}
 } // namespace
 
 AssistPopups::AssistPopups(EditorState& state, CodeBox& box, const CaretLocator& caret, ListFactory makeList,
@@ -84,7 +128,13 @@
     // The twip offset is converted with the screen's vertical twips per pixel; placeList expects
     // the list form to exist.
     const int offset = TwipsToPixels(ListOffsetTwips(mKind, mBox.FontSize()), at.twipsPerPixelY);
-    mfrmList->Move(PlaceListAtCaret(at.caret, offset, mfrmList->Size(), at.screen));
+    const QSize size = mfrmList->Size();
+    const QRect frame(PlaceListAtCaret(at.caret, offset, size, at.screen), size);
+    // A hidden tip still has a frame, which must not push the list away.
+    if (TipShown())
+        mfrmList->Move(ClearOfTip(frame, mfrmSyntax->Frame(), at));
+    else
+        mfrmList->Move(frame.topLeft());
 }
 
 void AssistPopups::ShowTip(const QString& syntax) {
@@ -95,8 +145,17 @@
         if (!mfrmList)
             mState.mbTipLoaded = true;
     }
-    mfrmSyntax->ShowAbove(syntax, mCaret.Locate());
+    const CaretGeometry at = mCaret.Locate();
+    mfrmSyntax->ShowAbove(syntax, at);
     mState.mbTipShown = true;
+    // A list that is already open makes way from where it stands. It is not placed at the caret anew: the
+    // caret may have moved on since the list opened, and the list would jump without need.
+    if (mState.mbListShown && mfrmList) {
+        const QRect frame(mfrmList->Position(), mfrmList->Size());
+        const QPoint place = ClearOfTip(frame, mfrmSyntax->Frame(), at);
+        if (place != frame.topLeft())
+            mfrmList->Move(place);
+    }
 }
 
 void AssistPopups::ShowDescription(const QString& description) {
@@ -111,6 +170,8 @@
 }
 
 void AssistPopups::HideTip() {
+    // A list that made way for the tip stays where it is until OpenList or FollowCaret places it again:
+    // it would otherwise jump while it is being read, or just before ClosePopups hides it.
     mState.mbTipShown = false;
     if (mfrmSyntax)
         mfrmSyntax->Hide();
@@ -119,10 +180,11 @@
 }
 
 void AssistPopups::FollowCaret() {
+    // The tip goes first: placeList keeps the list clear of the tip's frame, which has to be the new one.
+    if (TipShown())
+        mfrmSyntax->ShowAbove(mfrmSyntax->Syntax(), mCaret.Locate());
     if (mState.mbListShown && mfrmList)
         placeList();
-    if (TipShown())
-        mfrmSyntax->ShowAbove(mfrmSyntax->Syntax(), mCaret.Locate());
 }
 
 void AssistPopups::ClosePopups() {
